ISFORMULA and TYPE give wrong answers for some references. ISFORMULA returns FALSE for a cell covered by a merge whose master holds a formula, and for the cells an array formula fills beyond its master, although both show a computed result. Given a reference into a linked workbook, it answers for a sheet of the same name in this workbook; it should give #REF! instead. TYPE fails with the error when a possible array reference cannot be resolved, where it should return 16 as for other errors. Sheets that audit formulas depend on these answers.

ISFORMULA takes the first rectangle of its argument, finds the sheet by name, looks up the cell at `r1`, `c1` and returns whether that one record has a formula. This is right for an ordinary cell. It goes wrong where the position a user points at is not the position that stores the formula, and where the sheet it finds is not the sheet the reference means.

The merge case is the simplest. In this program a position covered by a merge reads its master's value, and `masterOf` gives that position. Take A1:C1 merged, with a formula in A1. `ISFORMULA(B1)` looks at row 1, column 2, finds no formula there and returns FALSE, although B1 reads as the computed value. Going through `masterOf` turns the position into row 1, column 1, and the answer becomes TRUE. For a cell outside any merge `masterOf` gives the cell itself, so nothing changes there.

Array formulas have the same problem with a different record. A sheet keeps `arrayFormulas`, a map from the master cell to the rectangle its result fills, and the other cells of the rectangle probably hold only values. With a master in E1 and a result filling E1:E3, `ISFORMULA(E2)` finds no formula at row 2, column 5 and gives FALSE. The new check finds that row 2 lies within 1 to 3 and that column 5 matches, so it gives TRUE. An absent cell inside such a rectangle gives TRUE as well, while an absent cell elsewhere still gives FALSE.

I do not want a leftover map entry to produce a false TRUE. I have not checked whether typing a plain value over the master always clears its entry, so the helper also requires that the master cell still has a formula. The map is walked linearly, but only when the cell has no formula of its own. A sheet probably has few array formulas, so I prefer this to stopping early on the assumption that the master is always the top-left corner.

The linked workbook case is a different kind of error. `ArgRect` carries an `external` field, and ISFORMULA never looks at it. It passes `r->sheet` straight to `ctx.workbook.sheet`, so a reference to Sheet1 of another workbook is answered from our own Sheet1 if there is one, and fails with #REF! if there is not. The same formula therefore depends on an accidental match of sheet names. I make it #REF! in both situations, which is already the result when the names do not coincide.

Answering from the linked workbook itself would be more helpful, but the evaluator offers only computed values for external references, through `getComputed`, and those do not say whether a formula produced them. Repeating its workbook lookup inside an information function would duplicate a responsibility that belongs elsewhere. An explicit #REF! is honest, whereas TRUE or FALSE about an unrelated local cell is not.

TYPE has its weakness in the branch for possible arrays. It calls `argAreas` there directly, before `probe` gets a chance to turn an error into a value. Resolving a reference can throw, so for `TYPE(OFFSET(A1,-1,0))`, which `mayBeArray` probably accepts, the #REF! leaves the function and becomes the result of the formula. An argument that does not enter this branch and fails in the same way goes through `probe` and gives 16. Catching `FormulaError` around the area test and returning 16 makes the two paths agree. The catch is limited to `FormulaError`, so the `NotRecalculated` signal still passes through untouched.

I considered dropping the area test and calling `probe` first, but a multi-cell range evaluated as one value would then be judged by that single value, and TYPE would lose its 64 for ranges. Keeping the test and handling only its failure leaves the results for single cells, ranges and arrays as they are. The condition that decides on 64 is the same expression as before.

The two position checks go into small helpers, so ISFORMULA itself keeps its shape: validate the argument, find the sheet, answer for the top-left cell. A range argument still looks only at its first position, and an argument that is not a reference still fails with #VALUE!. The comment above ISFORMULA has to change too, because it says that an absent cell gives FALSE without any exception and does not mention linked workbooks.

Tests should pin ISFORMULA on a covered cell of a merge with a formula master and with a constant master, on a non-master cell of an array rectangle, and on a cell just outside that rectangle. A linked reference whose sheet name also exists locally should give #REF!, even when the local cell holds a formula. For TYPE, an OFFSET that leaves the grid should give 16, while a multi-cell range stays 64 and a single number cell stays 1.

@@ -20,6 +20,27 @@
   }
 }
 
+// Whether a position lies in the rectangle that an array formula of the sheet fills. The formula
+// text belongs to the master cell alone; the other cells show their part of its result. A rectangle
+// whose master no longer holds a formula does not count.
+bool inArrayFormula(const Sheet& s, int row, int col) {
+  for (const auto& [master, rect] : s.arrayFormulas) {
+    if (row < rect.r1 || row > rect.r2 || col < rect.c1 || col > rect.c2) continue;
+    const Cell* m = s.cell(master.first, master.second);
+    if (m && m->hasFormula()) return true;
+  }
+  return false;
+}
+
+// Whether what a position shows comes from a formula: its own, that of the merge master it reads,
+// or an array formula that fills it.
+bool showsFormulaResult(const Sheet& s, int row, int col) {
+  auto [r, c] = masterOf(s, row, col);
+  const Cell* cell = s.cell(r, c);
+  if (cell && cell->hasFormula()) return true;
+  return inArrayFormula(s, r, c);
+}
+
 // Each generated function probes argument 0 and returns the test on it as a boolean.
 #define LL_IS(NAME, TEST)                                   \
   Value NAME(const FunctionArgs& args, EvalContext& ctx) {  \
@@ -56,15 +77,18 @@
   }
 }
 
-// Only the top-left cell is checked; an absent cell gives FALSE, an unknown sheet #REF!.
+// Only the top-left cell is checked. A cell covered by a merge answers for its master, and every
+// cell an array formula fills gives TRUE; any other absent cell gives FALSE. An unknown sheet or a
+// reference into a linked workbook gives #REF!.
 Value ISFORMULA(const FunctionArgs& args, EvalContext& ctx) {
   if (!hasArg(args, 0)) throw FormulaError(errc::VALUE);
   auto r = argRect(*args[0], ctx);
   if (!r) throw FormulaError(errc::VALUE);
+  // A sheet of this workbook may have the same name as the linked one; it must not answer for it.
+  if (r->external) throw FormulaError(errc::REF);
   const Sheet* s = ctx.workbook.sheet(r->sheet);
   if (!s) throw FormulaError(errc::REF);
-  const Cell* c = s->cell(r->rect.r1, r->rect.c1);
-  return Value::boolean(c && c->hasFormula());
+  return Value::boolean(showsFormulaResult(*s, r->rect.r1, r->rect.c1));
 }
 
 Value NA(const FunctionArgs&, EvalContext&) { throw FormulaError(errc::NA); }
@@ -73,11 +97,17 @@
 
 Value TYPE(const FunctionArgs& args, EvalContext& ctx) {
   // A possible array that is not a single-cell reference, including one resolving to no areas, is
-  // type 64; a single cell falls through to its value.
+  // type 64; a single cell falls through to its value. A reference that cannot be resolved is an
+  // error like any other, type 16.
   if (hasArg(args, 0) && ctx.evaluator.mayBeArray(*args[0])) {
-    auto areas = argAreas(*args[0], ctx);
-    if (!areas || areas->front().rect.r1 != areas->front().rect.r2 || areas->front().rect.c1 != areas->front().rect.c2)
-      return Value::number(64);
+    try {
+      auto areas = argAreas(*args[0], ctx);
+      if (!areas || areas->front().rect.r1 != areas->front().rect.r2 ||
+          areas->front().rect.c1 != areas->front().rect.c2)
+        return Value::number(64);
+    } catch (const FormulaError&) {
+      return Value::number(16);
+    }
   }
   Value v = probe(args, 0, ctx);
   switch (v.type()) {
